KeepFilteredTypes drops a type written with its leading dot, such as ".pdf", even when "pdf" has a filter. Lists that spell extensions that way lose valid entries. Keep such a type, returned without the dot; what is kept today must stay unchanged.

KeepFilteredTypes hands each entry to HasFilter exactly as it is written and drops it when the answer is no. The program's convention is that a type carries no dot, and the registry lookup puts one in front itself. An entry ".pdf" is therefore looked up as the key "..pdf", which normally does not exist, so the entry disappears although the machine has a filter for it. Writing an extension with its dot is an easy habit, and the caller gets no hint about why the type is gone.

I want the loop to try the entry as written first, and only after a failed lookup to try it without one leading dot. Stripping the dot up front would be shorter, but a key such as "..pdf" passes the file's own test for type keys and is known as the type ".pdf". Such an entry can be kept today and has to stay as it is. When only the second lookup succeeds, I store the spelling without the dot, because that is the form the other lookups expect; keeping ".pdf" would only move the failure to the next call.

Take a machine where "pdf" has a filter, "xyz" has none, and there are no double-dot keys. The list "pdf", ".pdf", ".xyz" comes back today as "pdf" alone. With the fallback it becomes "pdf", "pdf". The repetition follows from the input, since the loop does not merge equal entries today either, and I leave that alone. The order of the survivors also stays the same, and the swap still happens only after the loop.

A lone "." has no name behind its dot, so the helper returns it unchanged and no second lookup follows. "..pdf" loses one dot at most, so it is not taken for "pdf". The cost is one extra lookup for a dotted entry that fails the first time. A test should pin the dotted entry coming back bare, a dotted type without a filter being dropped, the lone dot, and a list without dots giving the same result as before.

@@ -56,6 +56,13 @@
 {
     // For example, ".pdf" passes, while "." alone and "Word.Document" do not.
     return length > 1 && name[0] == L'.' && std::wcschr(name, L',') == nullptr;
+}
+
+// The type without one leading dot; a type that has none, or is only a dot, comes back as it is.
+std::wstring WithoutLeadingDot(const std::wstring& type)
+{
+    // For example, ".pdf" gives "pdf", and "..pdf" gives ".pdf".
+    return type.size() > 1 && type[0] == L'.' ? type.substr(1) : type;
 }
 
 HRESULT CreateFromExtensionLibrary(IUnknown** out)
@@ -160,7 +167,16 @@
         {
             // Plain-text filters count here, since false leaves them in.
             if (HasFilter(type, false))
+            {
                 kept.push_back(type);
+                continue;
+            }
+            // A list may spell a type with its dot. The spelling as written goes first, because a
+            // key with two dots is a type of its own; the survivor is stored without the dot, as
+            // the other lookups expect it.
+            const std::wstring bare = WithoutLeadingDot(type);
+            if (bare != type && HasFilter(bare, false))
+                kept.push_back(bare);
         }
         kept.swap(types);
     });
